The windowed filter in the test support code is harder to follow than its job requires. The window loop takes seven separate arguments, the edge rule is split between an index function that returns -1 and a check in the loop, and the capsule is kept alive by a step far from where its context is read. Two places take a reference by hand, and the result list is released by hand on failure. Please simplify this so that each rule stands in one place. Results, exceptions, messages and the order of checks must stay as they are.

The routine gives a capsule's callback one window per output element, and the arithmetic behind that is small. What makes it awkward to read is how the parts travel. `run_kernel` takes `kernel`, `user_data`, `samples`, `mode`, `cval`, `window` and `output`, although these seven arguments describe only three things: a callback with its context, a line of samples with its edge rule, and two buffers.

The edge rule shows the cost most clearly. `source_index` knows about the mode and returns -1 for a position that should show the constant, but it does not know the constant itself. The loop in `run_kernel` therefore has to test `source < 0` and choose between `cval` and `samples[source]`. To learn what constant mode does, a reader has to join two functions through a sentinel that only the comment explains.

The samples, the mode and `cval` together determine the value at every position, so I put them in one type, `extended_line`, and let its `at` member return a value instead of an index. The constant branch then returns `cval` directly, and -1 no longer has a second meaning. The loop body becomes a plain read of `line.at(first + k)`, with no knowledge of modes.

I considered building the whole extended line once as a vector and copying each window out of it. That would shorten the loop too, but it needs another allocation whose length depends on both the window and the input. It would also apply the modulo even when there are no samples, where the reflection period is zero. Computing one value on demand keeps today's arithmetic and adds no such case to guard against.

The empty input deserves a closer look because `at` in reflect mode divides by `2 * length()`. The present `source_index` has the same property, and it is safe because the outer loop runs once per sample, so it does not run at all for an empty sequence. The new loop is bounded by `line.length()` in the same way. I state the requirement in the comment on `at`, so that a later caller does not have to rediscover it.

Two inputs show that the values do not move. With samples 1, 2, 3 and a size of 5, the first window starts at position -2. In reflect mode the period is 6, so -2 becomes phase 4 and then index 1, while -1 becomes phase 5 and then index 0. The present lines fill the window with 2, 1, 1, 2, 3, and `at` gives the same five values. In constant mode with a `cval` of 9, `source_index` returns -1 twice and the loop substitutes 9, giving 9, 9, 1, 2, 3. The new member returns 9 for those two positions itself.

A window longer than the input is the other case worth following. With samples 1, 2 and a size of 7, the first window covers positions -3 to 3 and the period is 4. Both forms give 2, 2, 1, 1, 2, 2, 1. The modulo, the correction of a negative phase and the mirrored index are the same expressions as before. Only the last step differs, because it now reads the sample instead of handing its index back.

The callback is the second group. `filter_with` reads the pointer and the context, then reads the samples and allocates the buffers, and only after that takes a reference to the capsule, with a comment saying that the capsule owns the context. The reason for that reference belongs next to the pointer it protects. I therefore add a small class, `capsule_kernel`, which reads both values in `load`, holds the capsule as a member and makes the call.

This moves the moment at which the reference is taken: it now happens before the samples are converted, not after. The earlier reference is harmless, and it also covers any code that a conversion runs. The release still happens with the interpreter's lock held, because the object lives in `filter_with` and is destroyed after `Py_END_ALLOW_THREADS`. The call member touches no Python object, so it is safe to use while the lock is released.

The order of the checks has to survive, since it decides which exception a call with several bad arguments raises. The mode is parsed first, then `size` is compared with 1, then the capsule is read, and then the samples are converted. I keep exactly that sequence. Inside `load`, a null pointer still fails at once, and a null context still fails only when an exception is pending, so a capsule without a context keeps working and passes a null `user_data`.

I leave `window` and `output` as vectors that `filter_with` allocates. Moving `window` into `run_kernel` would save another parameter, but the allocation would then run after the lock has been released. If it threw there, the exception would skip `Py_END_ALLOW_THREADS` and leave without the lock. Four parameters with both allocations made beforehand is the better trade.

The reference handling is the remaining repetition. `read_samples` takes a borrowed item, increments it and wraps it in an `owned_ref`, and `filter_with` does the same with the capsule. The header that declares `owned_ref` already offers `keep` for precisely this, so both places can use it. In `read_samples` the item is still held before `PyFloat_AsDouble` runs, which matters because a conversion may change the sequence.

`make_float_list` can rely on the same holder. Today it keeps the list as a raw pointer and needs a `Py_DECREF` in the branch where a float cannot be made. With an `owned_ref`, that branch is a plain return, and `release` hands the finished list to the caller. The item itself stays a raw pointer, because `PyList_SET_ITEM` takes over its reference and a holder would have to give it up at once.

Tests should pin down the behaviour and not the new types. A kernel that copies one chosen window slot into its result exposes the windows directly, so the three windows worked out above make good cases. It is also worth checking an empty sequence in reflect mode, which must return an empty list, and a kernel that returns 0, which must still raise `RuntimeError` with the text "the kernel reported a failure". A capsule without a context completes the set, since `load` now decides that case.

@@ -17,6 +17,31 @@
 namespace {
 
 using kernel_function = int (*)(double *window, intptr_t length, double *result, void *user_data);
+
+// A capsule's callback with the context it takes as user data. The capsule owns that context, so
+// it is held here: the context must outlive every call, whatever other threads do with their
+// references while the lock is released.
+class capsule_kernel {
+public:
+    // False with an exception pending when the capsule's callback or context cannot be read.
+    bool load(PyObject *capsule) {
+        function_ = reinterpret_cast<kernel_function>(PyCapsule_GetPointer(capsule, nullptr));
+        if (!function_) return false;
+        user_data_ = PyCapsule_GetContext(capsule);
+        if (!user_data_ && PyErr_Occurred()) return false;
+        capsule_.reset(keep(capsule));
+        return true;
+    }
+    // False when the callback reports a failure. Touches no Python object.
+    bool call(std::vector<double> &window, double *result) const {
+        return function_(window.data(), static_cast<intptr_t>(window.size()), result, user_data_) != 0;
+    }
+
+private:
+    kernel_function function_ = nullptr;
+    void *user_data_ = nullptr;
+    owned_ref capsule_;
+};
 
 enum class boundary { reflect, constant };
 
@@ -39,9 +64,7 @@
     owned_ref sequence(PySequence_Fast(values, "values must be a sequence of numbers"));
     if (!sequence) return false;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence.get()); ++i) {
-        PyObject *borrowed = PySequence_Fast_GET_ITEM(sequence.get(), i);
-        Py_INCREF(borrowed);
-        owned_ref item(borrowed);
+        owned_ref item(keep(PySequence_Fast_GET_ITEM(sequence.get(), i)));
         const double sample = PyFloat_AsDouble(item.get());
         if (sample == -1.0 && PyErr_Occurred()) return false;
         samples.push_back(sample);
@@ -49,73 +72,69 @@
     return true;
 }
 
-// The input index that position j of the extended line shows, or -1 for the constant. Reflection
-// mirrors about the outer edges of the end samples (d c b a | a b c d | d c b a) and repeats with
-// period 2 * length, so it covers windows longer than the input too.
-Py_ssize_t source_index(Py_ssize_t j, Py_ssize_t length, boundary mode) {
-    if (j >= 0 && j < length) return j;
-    if (mode == boundary::constant) return -1;
-    const Py_ssize_t period = 2 * length;
-    Py_ssize_t phase = j % period;
-    if (phase < 0) phase += period;
-    return phase < length ? phase : period - 1 - phase;
-}
+// The input samples, extended beyond both ends by the mode.
+struct extended_line {
+    std::vector<double> samples;
+    boundary mode;
+    double cval;
+
+    Py_ssize_t length() const { return static_cast<Py_ssize_t>(samples.size()); }
+
+    // The value at position j, for a line of at least one sample. Reflection mirrors about the
+    // outer edges of the end samples (d c b a | a b c d | d c b a) and repeats with period
+    // 2 * length, so it covers windows longer than the input too.
+    double at(Py_ssize_t j) const {
+        if (j >= 0 && j < length()) return samples[j];
+        if (mode == boundary::constant) return cval;
+        const Py_ssize_t period = 2 * length();
+        Py_ssize_t phase = j % period;
+        if (phase < 0) phase += period;
+        return samples[phase < length() ? phase : period - 1 - phase];
+    }
+};
 
 // One kernel call per output element; false as soon as the kernel reports a failure. Touches no
 // Python object, so it runs without the interpreter's lock.
-bool run_kernel(kernel_function kernel, void *user_data, const std::vector<double> &samples, boundary mode,
-                double cval, std::vector<double> &window, std::vector<double> &output) {
-    const Py_ssize_t length = static_cast<Py_ssize_t>(samples.size());
+bool run_kernel(const capsule_kernel &kernel, const extended_line &line, std::vector<double> &window,
+                std::vector<double> &output) {
     const Py_ssize_t size = static_cast<Py_ssize_t>(window.size());
-    for (Py_ssize_t i = 0; i < length; ++i) {
+    for (Py_ssize_t i = 0; i < line.length(); ++i) {
         const Py_ssize_t first = i - size / 2;
-        for (Py_ssize_t k = 0; k < size; ++k) {
-            const Py_ssize_t source = source_index(first + k, length, mode);
-            window[k] = source < 0 ? cval : samples[source];
-        }
-        if (kernel(window.data(), size, &output[i], user_data) == 0) return false;
+        for (Py_ssize_t k = 0; k < size; ++k) window[k] = line.at(first + k);
+        if (!kernel.call(window, &output[i])) return false;
     }
     return true;
 }
 
 PyObject *make_float_list(const std::vector<double> &output) {
-    PyObject *list = PyList_New(static_cast<Py_ssize_t>(output.size()));
+    owned_ref list(PyList_New(static_cast<Py_ssize_t>(output.size())));
     if (!list) return nullptr;
     for (size_t i = 0; i < output.size(); ++i) {
         PyObject *item = PyFloat_FromDouble(output[i]);
-        if (!item) {
-            Py_DECREF(list);
-            return nullptr;
-        }
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);  // the list takes the reference
+        if (!item) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);  // the list takes the reference
     }
-    return list;
+    return list.release();
 }
 
 PyObject *filter_with(PyObject *values, PyObject *capsule, Py_ssize_t size, const char *mode_name, double cval) {
-    boundary mode;
-    if (!parse_mode(mode_name, &mode)) return nullptr;
+    extended_line line;
+    line.cval = cval;
+    if (!parse_mode(mode_name, &line.mode)) return nullptr;
     if (size < 1) {
         PyErr_Format(PyExc_ValueError, "size must be at least 1, not %zd", size);
         return nullptr;
     }
-    auto kernel = reinterpret_cast<kernel_function>(PyCapsule_GetPointer(capsule, nullptr));
-    if (!kernel) return nullptr;
-    void *user_data = PyCapsule_GetContext(capsule);
-    if (!user_data && PyErr_Occurred()) return nullptr;
+    capsule_kernel kernel;
+    if (!kernel.load(capsule)) return nullptr;
 
-    std::vector<double> samples;
-    if (!read_samples(values, samples)) return nullptr;
+    if (!read_samples(values, line.samples)) return nullptr;
     std::vector<double> window(static_cast<size_t>(size));
-    std::vector<double> output(samples.size());
+    std::vector<double> output(line.samples.size());
 
-    // The capsule owns the kernel's context: it must outlive every call, whatever other threads
-    // do with their references while the lock is released.
-    Py_INCREF(capsule);
-    owned_ref held(capsule);
     bool succeeded;
     Py_BEGIN_ALLOW_THREADS
-    succeeded = run_kernel(kernel, user_data, samples, mode, cval, window, output);
+    succeeded = run_kernel(kernel, line, window, output);
     Py_END_ALLOW_THREADS
     if (!succeeded) {
         PyErr_SetString(PyExc_RuntimeError, "the kernel reported a failure");
